Some drawing arguments have an obvious meaning at their smallest value but do not work there. A shadow with zero blur divides by zero, and one with a blur under half a pixel comes out jagged. A capsule whose ends coincide and an ellipse with a zero radius yield no usable distance, and a union of an empty list is not allowed. Sprite code that computes its sizes should not have to special-case these. We want a crisp shadow with the usual one-pixel soft edge, a round dot, a thin line (or a point when both radii are zero), and a shape that paints nothing. Ordinary arguments must paint as before.

The four cases share a cause: each formula assumes an extent that is not zero, or a list that is not empty. `Shadow` passes `-blur` and `blur` to `SmoothStep`, which divides by their difference. `Capsule` divides by `glm::dot(ba, ba)`, and its comment warns that `a` and `b` must differ. `Ellipse` divides by `radii`, and `Union` calls `list.front()`. The sprite code passes blurs such as 8 and 5 and mostly fixed points today, but it also computes some capsule ends from variables, so a collapsed argument is a natural thing to meet.

The shadow case is the easiest to misjudge, because zero blur almost works. For a distance of 0.25, `SmoothStep` divides 0.25 by zero, gets infinity and clamps it to 1, so the coverage is 0. For a distance of -0.25 the coverage is 1. That is a hard staircase with no anti-aliasing. For a distance of exactly 0 the quotient is 0 / 0, and neither clamp comparison catches a NaN, so `Blend` receives a NaN coverage. I still have to check what `Blend` does with it, but it probably ends up in the pixel.

Testing only for zero would leave a blur of 0.1 nearly as jagged, since its whole ramp is 0.2 pixels wide. I therefore switch below 0.5, where the ramp becomes narrower than one pixel. There the coverage is 0.5 minus the distance, clamped to 0 and 1, so distances of -0.25, 0 and 0.25 give 0.75, 0.5 and 0.25. Raising the blur to at least 0.5 and keeping `SmoothStep` would be shorter, but its curve differs from a linear ramp, and a crisp shadow should have the same kind of edge as a filled shape. The small jump in curve at 0.5 is acceptable. A negative blur, which today reverses the ramp, also lands in the crisp branch, and I think that is the saner reading.

For `Capsule`, take both ends at (5, 5), a radius of 3 and the point (9, 5). Today `ba` is zero, `h` is NaN, and so is the returned distance. With `h` set to 0 when the squared length is not positive, the distance is 4 - 3 = 1, which is what a circle gives. I test the squared length rather than comparing `a` with `b`, because two distinct points can be so close that the square underflows to zero. When the squared length is positive, the division and clamp are the same as now.

An ellipse with one zero radius is a segment along its other axis, so I return a `Capsule` of radius 0 from `centre - radii` to `centre + radii`. For a centre at the origin and radii (10, 0), the point (13, 4) is then 5 away, whereas today `q / radii` divides 4 by zero and `k0` is infinite. If both radii are zero, the two ends coincide and the new `Capsule` branch turns the ellipse into a point. I compare with zero exactly, so that other radii keep going through the existing approximation. A radius that is vanishingly small but not zero can still overflow there, and I leave that alone.

For `Union`, infinity is the natural starting value for a minimum. Distances 3 and -2 still give -2, while an empty list now gives infinity instead of undefined behaviour. Both shadow branches turn an infinite distance into a coverage of 0. A large finite number would also work, but growing or shrinking a shape could shift it, whereas infinity stays infinite. One side effect is that a NaN from the first shape no longer sticks to the whole union, because `std::min` keeps the other value.

No signature changes, and every blur of 0.5 or more keeps its present formula. The only new dependency is `<limits>`, for the infinity. The comments in `Capsule` and `Union` that state the old restrictions have to go, since they would become false.

Tests should pin the distances above for the dot, the flat ellipse and the empty union, plus an ellipse with both radii zero. For shadows, I would place a box edge exactly on a pixel centre, use zero blur on an empty canvas with an opaque colour, and expect an alpha of 0.5 in that pixel. A blur of 0.25 should give the same result, and a blur of 5 should match the `SmoothStep` values computed directly.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
@@ -65,7 +66,12 @@
                                static_cast<float>(_height - y) - 0.5f);
             // Looking up `at - offset` moves the shadow by +offset: for (0, -6), the point at y =
             // 10 reads the shape at y = 16.
-            Blend(x, y, color, 1.0f - SmoothStep(-blur, blur, shape(at - offset)));
+            const float distance = shape(at - offset);
+            // A ramp under half a pixel each side would look jagged, and at zero would divide by
+            // zero, so such a shadow gets the one-pixel edge that Fill gives.
+            const float coverage = blur < 0.5f ? std::clamp(0.5f - distance, 0.0f, 1.0f)
+                                               : 1.0f - SmoothStep(-blur, blur, distance);
+            Blend(x, y, color, coverage);
         }
     }
 }
@@ -88,8 +94,12 @@
     return [=](glm::vec2 p) {
         const glm::vec2 pa = p - a;
         const glm::vec2 ba = b - a;
-        // `a` and `b` must differ, or this divides zero by zero.
-        const float h = std::clamp(glm::dot(pa, ba) / glm::dot(ba, ba), 0.0f, 1.0f);
+        const float lengthSquared = glm::dot(ba, ba);
+        // Where `a` and `b` coincide the stroke is a dot, measured from `a`; dividing would give
+        // 0 / 0.
+        const float h = lengthSquared > 0.0f
+                            ? std::clamp(glm::dot(pa, ba) / lengthSquared, 0.0f, 1.0f)
+                            : 0.0f;
         return glm::length(pa - ba * h) - radius;
     };
 }
@@ -118,6 +128,11 @@
 }
 
 Shape Ellipse(glm::vec2 centre, glm::vec2 radii) {
+    // With a zero radius the ellipse is flat, a segment along its other axis, or a point if both
+    // are zero. The divisions below cannot measure that.
+    if (radii.x == 0.0f || radii.y == 0.0f) {
+        return Capsule(centre - radii, centre + radii, 0.0f);
+    }
     return [=](glm::vec2 p) {
         const glm::vec2 q = p - centre;
         const float k0 = glm::length(q / radii);
@@ -135,12 +150,12 @@
 }
 
 Shape Union(std::initializer_list<Shape> shapes) {
-    // Copied into a vector because an initializer_list's array dies with the call. The list must
-    // not be empty.
+    // Copied into a vector because an initializer_list's array dies with the call. An empty list
+    // is infinitely far from every point, so it paints nothing.
     return [list = std::vector<Shape>(shapes)](glm::vec2 p) {
-        float d = list.front()(p);
-        for (std::size_t i = 1; i < list.size(); ++i) {
-            d = std::min(d, list[i](p));
+        float d = std::numeric_limits<float>::infinity();
+        for (const Shape& shape : list) {
+            d = std::min(d, shape(p));
         }
         return d;
     };
